The two property tables depend on rules that nothing enforces. A comment warns that a repeated row would never be found, yet such a row builds without complaint and is silently ignored.

The build should fail with a clear message when:
- a row repeats an earlier key
- an id lies in the named property range
- a deliberate difference is also listed as not copied, or excuses the outcome Kept
- a condition names a property that has no Changed row conditioned on itself

These slips matter because they distort what the comparison reports as lost or changed. Lookup results for today's tables must stay the same.

Both lookups return the first match. findNotCopied compares the id alone, and findDeliberate compares the id together with the outcome. The comment above kDeliberate already states the consequence: a second row with the same id and outcome is never found. That comment is the only protection, because the compiler accepts such a row and no code looks for it.

The tables are maintained by hand, and the writer's carry-over keeps the same two lists separately, so rows probably get copied across from time to time. That is when a duplicate or a mistyped id is likely to slip in. The effect is quiet: the tool still runs, but it excuses a difference it should report, or reports one it should excuse. I want such a mistake to stop the build instead.

All the data needed is known at compile time, since the tables are constexpr arrays. That makes static_assert the natural tool. A runtime check would need somewhere to run and a way to report failure, and the lookup functions have neither. A unit test could walk the spans returned by the public functions, but it would only help when someone runs it. A failed assertion names the broken rule before any binary exists.

For the duplicate check I could write a separate pairwise comparison, but it would restate what counts as the same key and could drift from the lookup. Instead I move the two searches into constexpr helpers, notCopiedRow and deliberateRow, and let findNotCopied and findDeliberate return their results. The check then searches for each row's own key and requires the result to be the address of that same row. If an earlier row has the same key, the search returns the earlier address and the assertion fails.

Take a second row for 0x1013 with Outcome::Added and a different explanation, placed at the end of kDeliberate. Under the present code it compiles, and findDeliberate(0x1013, Outcome::Added) returns the existing PidTagBodyHtml row, so the new text never appears. With the helper, deliberateRow returns that first row, its address differs from the new row's address, and the build stops with a message about a repeated id and outcome. A row for 0x1013 with Outcome::Changed remains legal, because the outcome is part of the key.

The conditions need a rule of their own. The comment says both rows of a pair name the pair's address type property, as 0x0C1E and 0x0C1F both give 0x0C1E. So a non-zero exchangeAddressType has to lead to a Changed row whose own condition is its own id. The row for 0x3003 gives 0x3002. If that were mistyped as 0x3004, today's code would compile and hand the caller a condition on the wrong property, so the difference would probably never be excused. Under the new check, deliberateRow(0x3004, Outcome::Changed) is null and the assertion fails. Rows with a condition of 0 pass, since they apply without one.

This rule has a limit that I accept. If the 0x3003 row named 0x0C1E, the check would pass, because 0x0C1E is a proper address type row, only of another pair. Catching that would mean encoding how ids pair up, for instance that the address follows its type by one. The three pairs do follow that pattern, but nothing in the table's comments promises it, so I do not want to turn it into a rule.

The remaining checks follow from what the types mean. Named property ids begin at 0x8000 and both tables are meant for tagged properties, so every id has to be below that value; 0x7FFF passes and 0x8000 fails. A property in kNotCopied never counts as lost, changed or added, so a kDeliberate row for the same id would contradict it. Outcome::Kept is not a difference, so a row with that outcome excuses nothing. I put these last two rules into one assertion, since both describe a deliberate row that can have no sensible effect.

Nothing changes for callers. The public functions keep their signatures, the helpers hold the same search expressions, and the end position is still turned into null before it is dereferenced. The helpers and checks sit in the anonymous namespace, so no declaration elsewhere has to change. The algorithms come from the already included algorithm header and are constexpr in C++20, which the use of std::ranges already requires. The comment that warns about a repeated row should now also say that the compiler rejects it.

The assertions test themselves on every build, so runtime tests only need to pin the lookups. findDeliberate(0x1013, Outcome::Added) should return the PidTagBodyHtml row and the same id with Outcome::Lost should return null. Looking up 0x3003 with Outcome::Changed should return a row whose exchangeAddressType is 0x3002. For findNotCopied, an id of 0x8000 should give null. To see the checks themselves work, it is enough to break a row locally and read the message.

@@ -4,7 +4,8 @@
  * property id alone, the second by id together with the kind of difference. Both searches run from
  * the front and return a pointer into the table, or null where nothing matches. The tables have
  * static storage, so the pointers and spans handed out stay valid for the whole run and are not to
- * be freed.
+ * be freed. The rules the rows have to keep are checked at compile time, so a table that breaks one
+ * does not build.
  */
 #include "tools/pstdiff/carry_over_lists.h"
 
@@ -58,7 +59,8 @@
 // The sender, sent-representing and recipient rows come in pairs, address type and address, and
 // both rows of a pair name the pair's address type property as their condition: 0x0C1E and 0x0C1F
 // both give 0x0C1E. The last two rows leave the condition at its default of 0 and so apply without
-// one. A second row with the same id and outcome would never be found, since the first match wins.
+// one. A second row with the same id and outcome would never be found, since the first match wins;
+// the checks below refuse it.
 constexpr DeliberateDifference kDeliberate[] = {
     {0x0C1E, Outcome::Changed, "PidTagSenderAddressType",
      "an Exchange sender is written with the SMTP address the source holds for it", 0x0C1E},
@@ -76,6 +78,56 @@
     {0x0E07, Outcome::Changed, "PidTagMessageFlags", "mails are marked sent as they are written"},
 };
 
+// The ids of named properties begin here; both tables hold tagged properties, whose ids lie below.
+constexpr std::uint16_t kFirstNamedId = 0x8000;
+
+// The searches behind findNotCopied and findDeliberate. They are constexpr so that the checks below
+// put each row to the same search that callers get.
+constexpr const NotCopiedProperty* notCopiedRow(std::uint16_t id)
+{
+    // The projection compares the id member directly, so no whole entry has to be built to search
+    // for.
+    const auto it = std::ranges::find(kNotCopied, id, &NotCopiedProperty::id);
+    return it == std::end(kNotCopied) ? nullptr : &*it;
+}
+
+constexpr const DeliberateDifference* deliberateRow(std::uint16_t id, Outcome outcome)
+{
+    // Both fields must agree: an added 0x1013 is found, a changed or lost one is not.
+    const auto it = std::ranges::find_if(
+        kDeliberate, [&](const DeliberateDifference& d) { return d.id == id && d.outcome == outcome; });
+    // The end position refers to no element, so it is turned into null before anything is
+    // dereferenced.
+    return it == std::end(kDeliberate) ? nullptr : &*it;
+}
+
+// A row that the search for its own key does not return is hidden by an earlier row.
+static_assert(std::ranges::all_of(kNotCopied, [](const NotCopiedProperty& p) { return notCopiedRow(p.id) == &p; }),
+              "kNotCopied repeats an id");
+static_assert(std::ranges::all_of(
+                  kDeliberate, [](const DeliberateDifference& d) { return deliberateRow(d.id, d.outcome) == &d; }),
+              "kDeliberate repeats an id with the same outcome");
+
+static_assert(std::ranges::all_of(kNotCopied, [](const NotCopiedProperty& p) { return p.id < kFirstNamedId; }),
+              "kNotCopied holds the id of a named property");
+static_assert(std::ranges::all_of(kDeliberate, [](const DeliberateDifference& d) { return d.id < kFirstNamedId; }),
+              "kDeliberate holds the id of a named property");
+
+// A property that is not copied never counts as a difference, and neither does a kept one.
+static_assert(std::ranges::all_of(kDeliberate, [](const DeliberateDifference& d) {
+                  return d.outcome != Outcome::Kept && notCopiedRow(d.id) == nullptr;
+              }),
+              "kDeliberate excuses something that is never reported as a difference");
+
+// A condition has to lead to an address type row, which is one that names itself as condition.
+static_assert(std::ranges::all_of(kDeliberate, [](const DeliberateDifference& d) {
+                  if (d.exchangeAddressType == 0)
+                      return true;
+                  const DeliberateDifference* type = deliberateRow(d.exchangeAddressType, Outcome::Changed);
+                  return type != nullptr && type->exchangeAddressType == type->id;
+              }),
+              "kDeliberate has a condition that names no address type row");
+
 }  // namespace
 
 // Gives a view of the table itself, in the order written above.
@@ -85,10 +137,7 @@
 // property's id finds nothing here.
 const NotCopiedProperty* findNotCopied(std::uint16_t id)
 {
-    // The projection compares the id member directly, so no whole entry has to be built to search
-    // for.
-    const auto it = std::ranges::find(kNotCopied, id, &NotCopiedProperty::id);
-    return it == std::end(kNotCopied) ? nullptr : &*it;
+    return notCopiedRow(id);
 }
 
 // Callers that walk this view have to look at exchangeAddressType themselves, as with
@@ -101,12 +150,7 @@
 // null.
 const DeliberateDifference* findDeliberate(std::uint16_t id, Outcome outcome)
 {
-    // Both fields must agree: an added 0x1013 is found, a changed or lost one is not.
-    const auto it = std::ranges::find_if(
-        kDeliberate, [&](const DeliberateDifference& d) { return d.id == id && d.outcome == outcome; });
-    // The end position refers to no element, so it is turned into null before anything is
-    // dereferenced.
-    return it == std::end(kDeliberate) ? nullptr : &*it;
+    return deliberateRow(id, outcome);
 }
 
 }  // namespace pstdiff
